An open pop-up menu can be walked from the keyboard only one item at a time, so reaching an entry far down a long menu takes many presses of Up or Down. Pressing a digit or letter key should select the next item, going round, whose label starts with that character. Case, full-width forms and leading blanks in the label should not matter, and holding the key should repeat. If the pointer has just opened a sub-menu with nothing selected in it and no label there matches, the menu around it should be searched. Typing only selects; it never picks.

TakeKeys is where the menu loop turns the keyboard into movement. For moving the selection it tests VK_DOWN and VK_UP, and each press or repeat calls Step with 1 or -1. The documented contract of TrackPopupMenu adds Right, Left, Return and Escape, and none of those jumps within a level. A digit or letter key is taken from the owner window while the menu is open, yet it does nothing in the menu.

The cost grows with the length of the menu. LayoutMenu runs a level in columns when it is taller than the picture, so long menus are an expected case. In a level of 30 items with nothing selected, the 15th item is 15 presses of Down away, and Up is no better because it starts from the last item. Selecting by the first character of the label is what people expect from a desktop menu, and the labels are already at hand in MenuItem::text.

The first decision is which input to read. Typed text would in principle cover kana as well, but whether text reaches a window that has no focused edit control would still have to be checked. Key codes already arrive, since the arrows are read through IsKeyPressed, and the virtual-key codes of digits and letters equal their ASCII codes. I therefore loop over the codes from '0' to 'Z'. The few codes between '9' and 'A' can do no harm, because no label ever maps to them.

Labels are Shift-JIS, so comparing the first byte alone would fail on many Japanese menus, where digits and Latin letters are often written full-width. LabelKey maps a label to the key that names it, or to 0. It skips half-width and full-width spaces first, since labels may be indented. For the lead byte 0x82 it converts the trail byte: digits and capitals lie 0x1F above their ASCII codes, and small letters lie 0x20 above. A small letter is then raised to its capital, because the key code is always the capital.

Some values make this concrete. The full-width digit two is 0x82 0x51, and 0x51 minus 0x1F is 0x32, the code of the key 2. The full-width small b is 0x82 0x82, which gives 0x62 and then 0x42, the key B. Hiragana share the same lead byte but start at trail 0x9F, so they come out at 0x7F or above and yield 0. A label holding nothing but blanks also yields 0, as does a lone lead byte at the end of the text.

StepToKey does the search within one level. It starts one past the selected item and goes round for count steps, so the selected item itself is examined last. With nothing selected, selected is -1 and the first position examined is 0, so that case needs no branch of its own. An empty level never enters the loop, which also keeps the remainder by count safe.

Take a menu with the labels Save, Load and Settings and nothing selected. Today the S key leaves the selection at -1 however often it is pressed. With the search, the first press selects position 0, the second selects position 2, and the third goes round to 0. Pressing L selects position 1, and pressing L again keeps it there, because it is the only match. A key that matches no label leaves the selection where it was.

Sub-menus need more care. The pointer opens the sub-menu of the item it rests on, with nothing selected inside, and the innermost level is the one Step acts on. If typing searched only that level, a pointer resting on an item with a sub-menu would make the items of the surrounding menu unreachable by letter. SeekKey therefore tries the innermost level first, and if that level still has no selection it searches the level around it. When the outer selection moves away from the item that opened the sub-menu, the sub-menu closes. When it stays on that item, because no other label matches, the sub-menu stays open.

I limit that fallback to a sub-menu with no selection. Once the player has a selected item in the sub-menu, a mistyped letter should not throw them back out of it, so a key without a match does nothing there. One level outward is enough: the surrounding level always has the opener selected, so the player has already made a choice there.

Another option is to choose an item at once when only one label matches. I decide against it. These first characters are not assigned as shortcuts, so a stray key could post a command nobody intended. The contract also says that Return or a left click picks, and callers may rely on that. Greyed items are selectable by typing just as they are with the arrows, because Step does not skip them either.

Held keys should behave as Up and Down do. The present code pairs IsKeyPressed, with ImGui's repeat turned off, with ModalKeyRepeated, for the reason the comment gives: ImGui's repeat depends on the time between frames. I put that pair into PressedOrRepeated so that the arrows and the new keys share it, and I reword the comment, since it names only Up and Down. The arrows keep the same condition and the same calls to Step.

Tests should pin down the round trip over several matches, a lone match staying selected, and a key without a match changing nothing. They should also cover a lower-case label, a full-width label and an indented one. With the pointer on an item that opens a sub-menu, one case should find its match inside and another should find it in the outer menu, with the sub-menu closing. Finally, typing followed by Return should post WM_COMMAND with the id of the item found, while typing alone should post nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/ui/menu.h"
@@ -26,12 +27,42 @@
 constexpr ImU32 kSelectedColour = IM_COL32(0x33, 0x66, 0xCC, 0xFF);
 constexpr ImU32 kSelectedTextColour = IM_COL32(0xFF, 0xFF, 0xFF, 0xFF);
 
+// Shift-JIS: the full-width space, and the lead byte of the full-width digits and
+// Latin letters.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+constexpr int kFullWidthLead = 0x82;
+
 struct OpenLevel {
   HMENU menu;
   int opener;  // the position of the item that opened it; 0 for the menu itself
   int selected = -1;
   bool initialised = false;  // WM_INITMENUPOPUP sent
 };
+
+// The key that names an item: the virtual-key code of the digit or letter its Shift-JIS
+// label starts with, after any blanks, in either case and half-width or full-width.
+// 0 for a label that starts with anything else.
+int LabelKey(std::string_view label) {
+  while (!label.empty()) {
+    if (label.front() == ' ') {
+      label.remove_prefix(1);
+    } else if (label.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+      label.remove_prefix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  if (label.empty()) return 0;
+  int code = static_cast<unsigned char>(label[0]);
+  if (code == kFullWidthLead && label.size() > 1) {
+    // Digits and capitals lie 0x1F above their ASCII codes, small letters 0x20.
+    const int trail = static_cast<unsigned char>(label[1]);
+    code = trail - (trail < 0x80 ? 0x1F : 0x20);
+  }
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const bool named = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+  return named ? code : 0;
+}
 
 class MenuPanel : public ModalPanel {
  public:
@@ -189,6 +220,19 @@
     }
   }
 
+  // Selects the level's next item, going round, that the key names; the selected one
+  // comes last. Without any the selection stays.
+  void StepToKey(OpenLevel& level, int virtualKey) {
+    const int count = MenuItemCount(level.menu);
+    for (int offset = 1; offset <= count; ++offset) {
+      const int position = (level.selected + offset) % count;
+      if (LabelKey(ItemOf(level, position).text) == virtualKey) {
+        level.selected = position;
+        return;
+      }
+    }
+  }
+
   void Step(int by) {
     OpenLevel& level = levels_.back();
     const int count = MenuItemCount(level.menu);
@@ -196,6 +240,17 @@
     level.selected = level.selected < 0 ? (by > 0 ? 0 : count - 1) : (level.selected + by + count) % count;
   }
 
+  // A digit or letter key looks in the innermost level. The pointer opens sub-menus with
+  // nothing selected: one that has no such item gives way to the level around it, and
+  // closes when the selection there leaves its opener.
+  void SeekKey(int virtualKey) {
+    StepToKey(levels_.back(), virtualKey);
+    if (levels_.size() < 2 || levels_.back().selected >= 0) return;
+    OpenLevel& outer = levels_[levels_.size() - 2];
+    StepToKey(outer, virtualKey);
+    if (outer.selected != levels_.back().opener) levels_.pop_back();
+  }
+
   void Close() {
     if (levels_.size() > 1) {
       levels_.pop_back();
@@ -205,10 +260,18 @@
   }
 
   // ImGui's own repeat runs on the time between frames, which a slow machine stretches
-  // past its delay: held Up and Down repeat on the time source instead.
+  // past its delay: the keys that move the selection repeat on the time source instead.
+  static bool PressedOrRepeated(int virtualKey) {
+    return ImGui::IsKeyPressed(virtualKey, false) || ModalKeyRepeated(virtualKey);
+  }
+
   void TakeKeys() {
-    if (ImGui::IsKeyPressed(VK_DOWN, false) || ModalKeyRepeated(VK_DOWN)) Step(1);
-    if (ImGui::IsKeyPressed(VK_UP, false) || ModalKeyRepeated(VK_UP)) Step(-1);
+    if (PressedOrRepeated(VK_DOWN)) Step(1);
+    if (PressedOrRepeated(VK_UP)) Step(-1);
+    // The virtual-key codes of digits and letters are their ASCII codes.
+    for (int key = '0'; key <= 'Z'; ++key) {
+      if (PressedOrRepeated(key)) SeekKey(key);
+    }
     if (ImGui::IsKeyPressed(VK_RIGHT, false)) {
       const OpenLevel& level = levels_.back();
       if (level.selected >= 0 && Opens(ItemOf(level, level.selected))) Choose();
